The killed-save test spreads its 100 kills using the step count of one save, made with the default file layer into a folder that has no d2.sna yet. The saves it kills replace an old d2.sna, and half of them run with anonymous files turned off, so the count may not fit them. A child that finishes without being killed passes unnoticed. Kill positions should come from saves like the ones being killed, a child that survives should fail the test, and failures should say which file call the kill fell on. Kills at the rename should be confirmed both with and without anonymous files.

KillingFiles keeps an integer, steps, and raises SIGKILL when that integer reaches killAt. The test takes steps from one counting save and sets killAt to 1 + (kill / 2) % steps for every child. That is only right if the counting save makes the same sequence of calls as the saves that are killed, and nothing here makes sure of that.

There are two differences. The counting save runs before any d2.sna exists, while each iteration writes older to d2.sna first, so the killed save replaces a file. Such a save probably also calls keepAttributes, because there is an old owner and mode to carry over. The counting save also leaves anonymousFiles at its default of true, while every odd kill sets it to false. A file created under a temporary name probably needs no nameTemporary call, so its sequence may well be shorter.

Either mismatch weakens the test silently. If the count is too small, the last step of the replacing save is never chosen, and that is probably the rename or something close to it, which is the most interesting moment. If the count is too large, some children run to _exit(0). The parent calls waitpid but never looks at status, and a finished save leaves d2.sna equal to edited, which the check accepts.

Suppose the counting save makes 7 steps, a replacing save with anonymous files makes 8, and one without them makes 6. At present kill 14 gives 1 + 7 % 7, which is step 1, and step 8 is out of reach because killAt never exceeds 7. Kill 13 gives 1 + 6 % 7, which is step 7, so that child completes its save and dies of nothing. With a separate list for each mode, kill 14 takes index 7 % 8 and dies at step 8, while kill 13 takes index 6 % 6 and dies at step 1. The real counts still have to be checked, but the new arithmetic holds whatever they are.

So I measure twice, once per mode, each time over a d2.sna that holds older, and let every kill index the list of its own mode. Raising the count by a fixed margin would be simpler, but it would produce more children that survive. I keep the first save and its lower bound of more than 6 steps as they are, since that save still checks writing to a new name. I do not apply the same bound to the replacing saves, because the one without anonymous files may legitimately be shorter. For those I only require that the list is not empty, which also keeps the modulo safe.

Once the position comes from a matching save, survival has a clear meaning: the killed save took a different path from the measured one. I therefore expect WIFSIGNALED with SIGKILL for every child. The temporary files left by earlier kills should not disturb this, because removeLeftovers is not one of the counted calls and only concerns files older than a minute.

A bare step number says little when a check fails, so steps becomes a list of call names. Passing a string from each override would work, but it would touch all six of them and a name could be mistyped. A default argument of __builtin_FUNCTION() is evaluated at the call, so step() records write, flush or rename without any change to the overrides. I prefer it to std::source_location, whose function_name() usually gives the whole signature. The display code of the program already relies on compiler builtins, so this adds no new kind of dependency. The parent reads the name from its measured list, as the child's own list is lost when it dies.

What the test should pin down is that the kill before the rename really happens in both modes. I collect the names of the calls that kills fell on, separately for each mode, and expect rename in both sets after the loop. Each mode gets 50 kills, far more than a save of this size should need to cover its steps. The checks on d2.sna and on the leftover files keep their present form, now with the kill number, the call and the mode in the trace.

@@ -197,11 +197,12 @@
   }
 }
 
-// Counts the save's steps and kills the program at step `killAt`.
+// Notes which call each of the save's steps is and kills the program at step `killAt`, the
+// first being 1.
 class KillingFiles : public SystemFileLayer {
  public:
   int killAt = 0;
-  int steps = 0;
+  std::vector<std::string> steps;
 
   int write(int handle, const void* buffer, std::size_t count, std::size_t& written) override {
     step();
@@ -229,8 +230,10 @@
   }
 
  private:
-  void step() {
-    if (++steps == killAt) raise(SIGKILL);
+  // `call` is the name of the function that calls this one.
+  void step(const char* call = __builtin_FUNCTION()) {
+    steps.push_back(call);
+    if (static_cast<int>(steps.size()) == killAt) raise(SIGKILL);
   }
 };
 
@@ -260,25 +263,45 @@
   KillingFiles counting;
   saveIn(where, counting);
   ASSERT_EQ(readFile(where + "/d2.sna"), edited);
-  const int steps = counting.steps;
-  ASSERT_GT(steps, 6);
+  ASSERT_GT(counting.steps.size(), 6u);
+
+  // The steps of a save like those killed below: over an old d2.sna, with anonymous files or
+  // without, since either may change which calls it makes.
+  const auto stepsOver = [&](bool anonymous) {
+    writeFile(where + "/d2.sna", older);
+    KillingFiles files;
+    files.anonymousFiles = anonymous;
+    saveIn(where, files);
+    EXPECT_EQ(readFile(where + "/d2.sna"), edited);
+    return files.steps;
+  };
+  // Both indexed by whether the files are anonymous.
+  const std::vector<std::string> stepsOf[] = {stepsOver(false), stepsOver(true)};
+  std::set<std::string> killedAt[2];
+  for (const auto& steps : stepsOf) ASSERT_FALSE(steps.empty());
 
   const std::regex temporary(R"(\.mapedit-d2\.sna-[A-Za-z0-9]{6})");
   std::set<std::string> leftovers;
   for (int kill = 0; kill < 100; ++kill) {
     const bool anonymous = kill % 2 == 0;
+    const std::vector<std::string>& steps = stepsOf[anonymous];
+    const std::size_t at = static_cast<std::size_t>(kill / 2) % steps.size();
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + steps[at] +
+                 (anonymous ? ", anonymous files" : ", named files"));
     writeFile(where + "/d2.sna", older);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       KillingFiles files;
       files.anonymousFiles = anonymous;
-      files.killAt = 1 + (kill / 2) % steps;
+      files.killAt = 1 + static_cast<int>(at);
       saveIn(where, files);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+    killedAt[anonymous].insert(steps[at]);
     const Bytes now = readFile(where + "/d2.sna");
     EXPECT_TRUE(now == older || now == edited) << "kill " << kill;
     for (const std::string& name : testing::entriesOf(where)) {
@@ -291,6 +314,8 @@
       leftovers.insert(name);
     }
   }
+  EXPECT_EQ(killedAt[false].count("rename"), 1u) << "no kill before renaming a named file";
+  EXPECT_EQ(killedAt[true].count("rename"), 1u) << "no kill before renaming an anonymous file";
   ASSERT_FALSE(leftovers.empty()) << "some kills fall between naming and renaming";
   std::cout << leftovers.size() << " temporary files left by 100 kills\n";
 
